The damaged-file tests for the model reader check very little of the scenes they produce. With random bytes overwritten, the test looks only at the light count; with the file cut short, it looks only at the number of objects. A face naming a vertex that does not exist, or a track counting keys it does not hold, would pass unnoticed.

Scenes from truncated, scrambled and cyclic files should be checked for internal consistency: meshes, tracks, light count and parent chains. The truncated and scrambled input should also contain an animated camera and light, and faces naming missing vertices need a case.

The weakest test here is the one with the most input. The scramble loop overwrites four bytes of a valid file in each round, reads the result into a fresh Scene, and then compares scene.lightCount with kMaxSceneLights. That is its only expectation. The prefix loop is hardly stronger: for each length it requires only that at least one object is present when the previous prefix already gave one. A reader that returns a broken scene without crashing passes both.

A sanitizer build covers part of this, because it catches the reader itself going out of bounds. It says nothing about a scene that is handed over in a bad state, where the fault would appear later, in drawing or animation. The reader's result is a set of arrays plus separate counts, and vertexCount, faceCount and each track's count are what later code relies on. Those relations are what the tests should state.

One concrete input shows the gap. Suppose an overwritten byte turns a corner of the single face of mesh M into 200, while the mesh still has three vertices, and suppose the reader keeps that face. Under the present lines the file has one light, 1 is not above kMaxSceneLights, and the round passes. Under the new lines expectSoundMesh compares 200 with a vertexCount of 3, the EXPECT_LT fails, and the message gives the face number inside a trace that names the round and the object.

The name cycle test already holds one such general property. It walks from each object through parentName with findObjectByName and requires that the walk takes no more steps than there are objects. Nothing about that loop is specific to its file, and damaged parent numbers or names could produce the same fault elsewhere. I therefore move the walk into expectSoundScene and call that from the cycle test, so the property is still checked there and now also holds for the cut and scrambled files.

The bound in that walk needs care. The loop continues while steps is at most the number of objects, so a cycle leaves it with steps one above that number. With two objects that name each other as parent, the walk stops at 3 steps, and EXPECT_LE against 2 fails. A proper chain visits each object at most once, and even a last parent name that matches no object adds only one step, so a sound scene stays within the limit. I keep the condition as it is.

For the mesh I compare sizes with EXPECT_GE instead of demanding equality. The scene records say that a mesh's arrays may be larger than the part in use, so equality would be stricter than the contract. The arrays per vertex are vertices, texCoords and normals, and the arrays per face are faces, faceFlags and faceNormals. The negative check on both counts comes first and is an ASSERT, because the counts are cast to size_t afterwards and a negative one would become an enormous number.

The faces size check is an ASSERT for a similar reason. The loop after it indexes o.faces up to faceCount, and a test that reads past the end of a vector while looking for a bad scene would be worse than the fault it looks for. The other size checks can stay EXPECT, since nothing after them indexes those arrays, and one run then reports as many mismatches as possible.

Tracks come in two types, KeyTrack and RotationTrack, with the same three members but different key types. A small template handles both without two copies of the same checks. It requires a non-negative count, a count within capacity, and a count within keys.size(). Checking capacity alone would not be enough, since capacity is just another stored number, and the keys vector is what evaluation reads. The kind string tells a roll track from a position track in a failure message.

I considered comparing each damaged scene with an expected result. That is impossible for random overwrites without a second reader, and for prefixes it would fix details of where reading stops that nobody needs. I also considered checking that floats are finite, but an overwritten byte can legitimately put any bit pattern into a coordinate, so a NaN would say nothing about the reader. Structural relations are the part that should survive any damage.

The input file needs to grow as well. It has a mesh, a dummy and a light, but no camera, and the light has no node of its own, so checks on camera and light tracks would almost never see a key. I add a camera C with position, roll and target tracks, and a position track for light L. The new nodes come after the existing ones, because M refers to its parent by node number 0 and must still reach the dummy D.

To be sure that the richer file really exercises those paths, the undamaged scene is checked first: one camera with two roll keys, and one position key on the light. Otherwise a mistake in the handwritten chunks could leave the tracks empty, and the consistency checks would pass over nothing. The existing expectation of two objects still holds, because neither a camera nor a light adds an object. The random sequence has the same seed, but each index is taken modulo a longer file, so the 3000 damaged files differ from today's and remain the same on every run.

Random damage is a poor way to guarantee one particular case, so faces that name a missing vertex get their own test. It uses kTriangle with the faces 0, 1, 2 and 0, 1, 3, where corner 3 is exactly one past the last vertex and therefore catches an off-by-one comparison. One mesh has its face list after the vertices and the other has it before them. In both, the test requires three vertices and a sound scene.

I deliberately do not fix how many faces survive there. When the face list comes first, a reader could reasonably discard the faces at once or keep the good one until the vertices are known, and either result is consistent. The expectation just above, on o.faces[0] after a replaced vertex list, suggests that the reader probably filters such faces, but that filtering has to be confirmed in the reader by running the new test.

No existing expectation is lost. The light limit moves from the scramble loop into expectSoundScene, where it gains a lower bound and a comparison with lights.size(), and the prefix loop keeps its object check beside the new call. SCOPED_TRACE gives the length or the round, which matters because a bare failure among thousands of inputs would be hard to reproduce. The extra work per scene is a few comparisons over very small arrays, so the loops should stay cheap.

@@ -758,6 +758,62 @@
 }
 
 // ---- damaged files -----------------------------------------------------------------
+
+// A track never counts more keys than the slots it has. Fits KeyTrack and RotationTrack.
+template <typename Track>
+void expectSoundTrack(const Track& track, const char* kind) {
+  ASSERT_GE(track.count, 0) << kind;
+  EXPECT_LE(static_cast<uint32_t>(track.count), track.capacity) << kind;
+  EXPECT_LE(static_cast<size_t>(track.count), track.keys.size()) << kind;
+}
+
+// The arrays hold at least what the counts claim, and every face corner is one of the vertices.
+void expectSoundMesh(const SceneObject& o) {
+  ASSERT_GE(o.vertexCount, 0);
+  ASSERT_GE(o.faceCount, 0);
+  const auto vertexCount = static_cast<size_t>(o.vertexCount);
+  const auto faceCount = static_cast<size_t>(o.faceCount);
+  EXPECT_GE(o.vertices.size(), vertexCount);
+  EXPECT_GE(o.texCoords.size(), vertexCount);
+  EXPECT_GE(o.normals.size(), vertexCount);
+  EXPECT_GE(o.faceFlags.size(), faceCount);
+  EXPECT_GE(o.faceNormals.size(), faceCount);
+  ASSERT_GE(o.faces.size(), faceCount);
+  for (size_t i = 0; i < faceCount; ++i) {
+    for (uint32_t corner : o.faces[i]) EXPECT_LT(corner, vertexCount) << "face " << i;
+  }
+}
+
+// What holds for a scene however damaged its file was. Float values are left alone, since damaged
+// bytes may give any number.
+void expectSoundScene(const Scene& scene) {
+  for (size_t i = 0; i < scene.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    const SceneObject& o = scene.objects[i];
+    expectSoundMesh(o);
+    expectSoundTrack(o.positionTrack, "position");
+    expectSoundTrack(o.scaleTrack, "scale");
+    expectSoundTrack(o.rotationTrack, "rotation");
+    // Following parents by first name match always ends. Capping the walk at the object count keeps
+    // the test itself from hanging on a cycle and lets the check below report it.
+    int32_t at = static_cast<int32_t>(i);
+    size_t steps = 0;
+    while (at >= 0 && !scene.objects[static_cast<size_t>(at)].parentName.empty() && steps <= scene.objects.size()) {
+      at = findObjectByName(scene, scene.objects[static_cast<size_t>(at)].parentName);
+      ++steps;
+    }
+    EXPECT_LE(steps, scene.objects.size()) << "the object is on a cycle";
+  }
+  for (const SceneCamera& c : scene.cameras) {
+    expectSoundTrack(c.positionTrack, "camera position");
+    expectSoundTrack(c.targetTrack, "camera target");
+    expectSoundTrack(c.rollTrack, "camera roll");
+  }
+  for (const SceneLight& l : scene.lights) expectSoundTrack(l.positionTrack, "light position");
+  ASSERT_GE(scene.lightCount, 0);
+  EXPECT_LE(scene.lightCount, kMaxSceneLights);
+  EXPECT_LE(static_cast<size_t>(scene.lightCount), scene.lights.size());
+}
 
 TEST(ModelReaderFaults, ShortOrOverlongLengthsEndTheirLoop) {
   // A length of 0 would loop for ever; one of 5 is shorter than a header.
@@ -932,6 +988,24 @@
   EXPECT_EQ(o.faces[0], (Face{0, 1, 2}));
 }
 
+TEST(ModelReaderFaults, FacesNeverNameMissingVertices) {
+  // Corner 3 is one past the last vertex of kTriangle.
+  const std::vector<std::array<uint16_t, 4>> faces = {{0, 1, 2, 0}, {0, 1, 3, 0}};
+  const Scene scene = readBytes(modelFile([&](ChunkWriter& w) {
+    mesh(w, "LATE", kTriangle, faces);
+    w.begin(0x4000);
+    w.name("EARLY");
+    w.begin(0x4100);
+    faceList(w, faces);  // before any vertex
+    vertexList(w, kTriangle);
+    w.end();
+    w.end();
+  }));
+  ASSERT_EQ(scene.objects.size(), 2u);
+  for (const SceneObject& o : scene.objects) EXPECT_EQ(o.vertexCount, 3) << o.name;
+  expectSoundScene(scene);
+}
+
 TEST(ModelReaderFaults, NameCyclesNeitherHangNorSurvive) {
   // Two objects named P: a node whose parent lookup finds itself first.
   const std::string file = modelFile(
@@ -951,18 +1025,8 @@
         node(w, 0xB002, "P", 3);  // finds the first P: its own parent is P
       });
   const Scene scene = readBytes(file);
-  for (size_t i = 0; i < scene.objects.size(); ++i) {
-    // Following parents by first name match always ends.
-    int32_t at = static_cast<int32_t>(i);
-    size_t steps = 0;
-    // Capping the walk at the object count keeps the test itself from hanging on a cycle and lets
-    // the check below report it.
-    while (at >= 0 && !scene.objects[static_cast<size_t>(at)].parentName.empty() && steps <= scene.objects.size()) {
-      at = findObjectByName(scene, scene.objects[static_cast<size_t>(at)].parentName);
-      ++steps;
-    }
-    EXPECT_LE(steps, scene.objects.size()) << "object " << i << " is on a cycle";
-  }
+  // This includes the walk from every object up its parents, which must end.
+  expectSoundScene(scene);
   const SceneObject& a = *object(scene, "A");
   EXPECT_TRUE(a.parentName.empty()) << "the cycle is cut at its first object";
   EXPECT_EQ(a.parentIndex, kNoParent);
@@ -1013,6 +1077,12 @@
           m.end();
         });
         omni(w, "L", {1, 1, 1}, [](ChunkWriter& l) { floatColour(l, 0x0010, 1, 1, 1); });
+        w.begin(0x4000);
+        w.name("C");
+        w.begin(0x4700);
+        for (int i = 0; i < 8; ++i) w.f32(1);
+        w.end();
+        w.end();
       },
       [](ChunkWriter& w) {
         // Dummy D becomes the second object; M names it as parent by node number 0.
@@ -1027,9 +1097,19 @@
           track(n, 0xB020, {{0, 0x1F, {1, 2, 3, 4, 5}, {1, 2, 3}}, {9, 0, {}, {0, 0, 0}}});
           track(n, 0xB021, {{0, 0, {}, {1, 0, 0, 1}}, {5, 0, {}, {1, 0, 1, 0}}, {9, 0, {}, {1, 1, 0, 0}}});
         });
+        // These come last, so the dummy stays node 0.
+        node(w, 0xB003, "C", 0xFFFF, [](ChunkWriter& n) {
+          track(n, 0xB020, {{0, 0, {}, {1, 2, 3}}, {9, 0, {}, {4, 5, 6}}});
+          track(n, 0xB024, {{0, 0, {}, {30}}, {9, 1, {0.1f}, {-30}}});
+        });
+        node(w, 0xB004, "C", 0xFFFF, [](ChunkWriter& n) { track(n, 0xB020, {{0, 0, {}, {7, 8, 9}}}); });
+        node(w, 0xB005, "L", 0xFFFF, [](ChunkWriter& n) { track(n, 0xB020, {{0, 0, {}, {0, 1, 0}}}); });
       });
   const Scene whole = readBytes(file);
   ASSERT_EQ(whole.objects.size(), 2u);
+  ASSERT_EQ(whole.cameras.size(), 1u);
+  EXPECT_EQ(whole.cameras[0].rollTrack.count, 2);
+  EXPECT_EQ(whole.lights.at(0).positionTrack.count, 1);
   size_t previousObjects = 0;
   // Every prefix from zero bytes to the whole file.
   for (size_t length = 0; length <= file.size(); ++length) {
@@ -1039,6 +1119,8 @@
     readModelData(cut.data(), cut.size(), scene);
     // Once some prefix yields an object, every longer prefix must still yield at least one.
     EXPECT_GE(scene.objects.size(), previousObjects > 0 ? 1u : 0u);
+    SCOPED_TRACE("length " + std::to_string(length));
+    expectSoundScene(scene);
     previousObjects = scene.objects.size();
   }
   // A fixed seed, so the same 3000 damaged files come up on every run.
@@ -1054,8 +1136,8 @@
     }
     Scene scene;
     readModelData(bytes.data(), bytes.size(), scene);
-    // Even in a damaged file, lightCount must never pass kMaxSceneLights.
-    EXPECT_LE(scene.lightCount, kMaxSceneLights);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSoundScene(scene);
   }
 }
 
